The stream splitters keep the start of each picture in one list and what they learn of that picture in others, and join the two by index after the bytes are copied out. The match holds only while no range is empty, and the H.263 splitter even has to search for a start code it has already found. Each picture's coding type, key flag and field mark should stay tied to the place where the picture starts, with the key flag decided by one rule for the start-code formats. What callers get for any stream must stay exactly the same.

The splitters for H.264, MPEG-4 and MPEG-2 walk the start codes and fill several vectors in step. MPEG-4 has cuts and coding, MPEG-2 has cuts, coding and second, and H.264 has cuts and a vector of Unit. CutAt sees just the positions, so it makes pictures with a false key flag and Predicted coding as placeholders. Each splitter then loops over the result and lays its own findings on the pictures by index.

The weak point is that CutAt may return fewer pictures than it got cuts, because it pushes a picture only when to is greater than from. Its own comment warns that a dropped range shifts those after it. The loops that follow run while k is below both sizes, so a difference in length would pass silently and give wrong coding types.

Take cuts at 0, 40, 40 and 90 in 120 bytes. The present CutAt drops the second cut and returns three pictures of 40, 50 and 30 bytes, while coding still holds four entries. The 50-byte picture then gets coding[1], which belongs to the dropped cut, and the 30-byte picture gets coding[2], which belongs to the picture before it. With the findings stored in the cut, the dropped range takes its own coding with it and the other pictures keep theirs.

I don't believe that any stream triggers this today. The start codes come from StartCodes, which steps past each prefix it finds, so two of them are at least three bytes apart. This is therefore a matter of structure and not of wrong output, and the results have to come out the same. What I want to remove is a rule that every splitter has to respect and that nothing enforces.

The fix is a small TCut with the position, the coding type and the second field mark. The walkers write into cuts.back() as they read the headers, and CutAt builds complete pictures from that. I considered having CutAt keep empty ranges so that the indexes always match, but that would introduce pictures without bytes and would still leave parallel lists to fill in step. Checking the sizes after cutting would detect the mismatch without removing its cause.

TCut needs no key flag. In all four splitters the key flag and Intra coding say the same thing today: MPEG-4 and MPEG-2 set key from coding, H.264 sets coding from key, and H.263 sets both from intra. CutAt can derive key as coding equal to Intra, once for all of them. The coding type stays the source of truth, because it also distinguishes P from B, which a key flag alone cannot.

The first cut needs some care. The walkers push 0 for it, and CutAt also uses 0 when k is 0, so the same rule is stated twice. I leave it to CutAt alone and let the first cut hold the real position of its start code. Any bytes before that start code still go with the first picture. If the cuts are at 4, 40 and 90 in 120 bytes, the pictures are still 40, 50 and 30 bytes long.

That position is what H.263 is missing today. Its splitter cuts first, then searches each picture again for the picture start code, since the first picture may carry leading bytes. With the true position in the cut, the bit reader can start there directly. I still read the headers after the scan, because only then is the end of each picture known. Ending the reader at the next cut, or at the end of the data, gives it the same bytes as today.

Take the H.263 bytes FF FF 00 00 80 02 08 00 00 80 06 0A. At present the cuts are 0 and 7, the pictures have 7 and 5 bytes, and the search moves p to 2 in the first one. Format reads as 2 in both pictures, and the next bit is 0 in the first and 1 in the second, so they are Intra and Predicted. Under the new code the cuts are at 2 and 7, and each reader covers five bytes and reads the same values. CutAt starts the first picture at byte 0, so the lengths remain 7 and 5.

For MPEG-4 the change is mechanical. The bytes 00 00 01 B6 10 00 00 01 B6 50 hold two VOPs whose type bits are 0 and 1. Today that gives cuts of 0 and 5 beside a coding list of Intra and Predicted, and a final loop joins them. Afterwards there are two cuts, each with its own coding, and the pictures are still five bytes each, the first being the key picture. A cut without a VOP keeps the default Predicted, as it does now.

H.264 is the one splitter where the answer depends on several units: an IDR slice, or a recovery point together with I slices. I keep the Unit struct, but a single one, reset at each new cut. After each NAL unit the code marks the current cut Intra once the condition holds. Deciding this inside the walk avoids a special step for the last picture, which has no later cut to finish it.

Marking as I go is right only if the condition cannot become false again within one picture. The idr and recoveryPoint flags are only ever set, but intra is assigned, so a second assignment could in principle clear it. A first slice that follows another slice should start a new cut, according to the comment above the cutting condition, and the new cut resets unit. I still need to confirm that firstSlice is part of opens, since the argument rests on that.

In MPEG-2 the second field mark moves into the cut next to the coding type. The calculation of openField reads that mark right after it is set, exactly as it reads second.back() now. With openField at 1, a bottom field is marked and closes the pair, while another top field is not marked and becomes the open one. A frame structure of 3 still clears both. The opening comment of the file describes joining by index and reading H.263 headers after cutting, so it has to be reworded too.

Packing takes the frame type from DefaultFrameType, which relies on key and coding, so those fields deserve the closest checks. A test should pin the bytes, key and coding of every picture for each of the four formats, including an H.263 stream with leading bytes like the one above. For MPEG-2 it should cover top, bottom, top, bottom as well as top, top, and for H.264 a recovery point with I slices and one with P slices. All of these should pass both before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Cuts the bytes of an elementary stream into pictures and tells of each whether it is a key
  * picture and how it is coded. SplitStream picks the splitter by codec. Those for H.264, MPEG-4
- * and MPEG-2 walk the start codes once, collecting cut positions and, in step with them, what they
- * learn of each picture; CutAt then copies the bytes between cuts and the findings are laid on the
- * pictures by index. H.263 reads its headers after cutting, and JPEG follows its markers instead.
+ * and MPEG-2 walk the start codes once, collecting the cuts and writing into each cut what they
+ * learn of its picture; CutAt then copies the bytes between cuts and hands the findings on with
+ * them. H.263 reads its headers once all cuts are known, and JPEG follows its markers instead.
  * No state is kept between calls.
  */
 #include "tools/pack/ElementaryStream.h"
@@ -25,18 +25,26 @@
     return s;
 }
 
-std::vector<TPicture> CutAt(const std::vector<uint8_t>& d, const std::vector<size_t>& cuts)
-{
-    // The first picture starts at byte 0 and the last runs to the end, so no byte is lost: cuts 0,
-    // 40 and 90 in 120 bytes give 40, 50 and 30 bytes. Callers match the result to their own lists
-    // by index, so cuts must ascend strictly; an empty range is dropped and would shift those
-    // after it. The key flag and coding set here are placeholders for the caller to replace.
+// Where a picture's start code was found and what its headers tell of the picture.
+struct TCut {
+    size_t at = 0;
+    TCodingType coding = TCodingType::Predicted;
+    bool secondField = false;
+};
+
+std::vector<TPicture> CutAt(const std::vector<uint8_t>& d, const std::vector<TCut>& cuts)
+{
+    // The first picture starts at byte 0, wherever its own cut is, and the last runs to the end, so
+    // no byte is lost: cuts at 4, 40 and 90 in 120 bytes give 40, 50 and 30 bytes. Cuts must
+    // ascend; an empty range is dropped together with its findings.
     std::vector<TPicture> pictures;
     for (size_t k = 0; k < cuts.size(); ++k) {
-        const size_t from = k == 0 ? 0 : cuts[k];
-        const size_t to = k + 1 < cuts.size() ? cuts[k + 1] : d.size();
+        const size_t from = k == 0 ? 0 : cuts[k].at;
+        const size_t to = k + 1 < cuts.size() ? cuts[k + 1].at : d.size();
+        // The key pictures are those coded Intra, whatever the codec.
         if (to > from)
-            pictures.push_back({std::vector<uint8_t>(d.begin() + from, d.begin() + to), false, TCodingType::Predicted});
+            pictures.push_back({std::vector<uint8_t>(d.begin() + from, d.begin() + to),
+                                cuts[k].coding == TCodingType::Intra, cuts[k].coding, cuts[k].secondField});
     }
     return pictures;
 }
@@ -227,7 +235,7 @@
 std::vector<TPicture> SplitH264(const std::vector<uint8_t>& d)
 {
     const auto at = StartCodes(d);
-    std::vector<size_t> cuts;
+    std::vector<TCut> cuts;
     // What makes an access unit a key picture: an IDR slice, or I slices with a recovery
     // point (x264's open-GOP key pictures): either can start a stream.
     struct Unit {
@@ -235,7 +243,7 @@
         bool recoveryPoint = false;
         bool intra = false;
     };
-    std::vector<Unit> units;
+    Unit unit;   // the one the last cut began
     bool haveVcl = false;
     for (size_t k = 0; k < at.size(); ++k) {
         const size_t nal = at[k] + 3;
@@ -252,35 +260,31 @@
         // second picture if its first macroblock is 0; otherwise it is a further slice of the
         // first.
         if (cuts.empty() || (haveVcl && opens)) {
-            cuts.push_back(cuts.empty() ? 0 : WithLeadingZero(d, at[k]));
-            units.emplace_back();
+            cuts.push_back({WithLeadingZero(d, at[k])});
+            unit = {};
             haveVcl = false;
         }
         if (firstSlice)
-            units.back().intra = IntraSlice(Payload(d, nal + 1, end, 16));
+            unit.intra = IntraSlice(Payload(d, nal + 1, end, 16));
         if (vcl)
             haveVcl = true;
         if (type == 5)
-            units.back().idr = true;
+            unit.idr = true;
         // The whole unit is searched, since a recovery point may follow other messages in it.
         if (type == 6 && HoldsRecoveryPoint(Payload(d, nal + 1, end, end - nal)))
-            units.back().recoveryPoint = true;
-    }
-    auto pictures = CutAt(d, cuts);
-    for (size_t k = 0; k < pictures.size() && k < units.size(); ++k) {
+            unit.recoveryPoint = true;
         // A recovery point alone is not enough: streams with gradual intra refresh send one with P
         // slices, which a decoder cannot start at cleanly.
-        pictures[k].key = units[k].idr || (units[k].recoveryPoint && units[k].intra);
-        pictures[k].coding = pictures[k].key ? TCodingType::Intra : TCodingType::Predicted;
-    }
-    return pictures;
+        if (unit.idr || (unit.recoveryPoint && unit.intra))
+            cuts.back().coding = TCodingType::Intra;
+    }
+    return CutAt(d, cuts);
 }
 
 std::vector<TPicture> SplitMpeg4(const std::vector<uint8_t>& d)
 {
     const auto at = StartCodes(d);
-    std::vector<size_t> cuts;
-    std::vector<TCodingType> coding;
+    std::vector<TCut> cuts;
     bool haveVop = false;
     for (size_t k = 0; k < at.size(); ++k) {
         if (at[k] + 3 >= d.size())
@@ -289,8 +293,7 @@
         // 0xB1 ends a visual object sequence, so it stays with the picture before it; another code
         // after a VOP belongs to the next picture.
         if (cuts.empty() || (haveVop && code != 0xB1)) {
-            cuts.push_back(cuts.empty() ? 0 : at[k]);
-            coding.push_back(TCodingType::Predicted);
+            cuts.push_back({at[k]});
             haveVop = false;
         }
         if (code == 0xB6) {
@@ -299,36 +302,28 @@
             // sprite, which counts as predicted, as does a VOP cut off here. A byte of 0x9F gives
             // 2.
             const int type = at[k] + 4 < d.size() ? d[at[k] + 4] >> 6 : 1;
-            coding.back() = type == 0 ? TCodingType::Intra : type == 2 ? TCodingType::Bidirectional : TCodingType::Predicted;
-        }
-    }
-    auto pictures = CutAt(d, cuts);
-    for (size_t k = 0; k < pictures.size() && k < coding.size(); ++k) {
-        pictures[k].coding = coding[k];
-        pictures[k].key = coding[k] == TCodingType::Intra;
-    }
-    return pictures;
+            cuts.back().coding = type == 0 ? TCodingType::Intra : type == 2 ? TCodingType::Bidirectional : TCodingType::Predicted;
+        }
+    }
+    return CutAt(d, cuts);
 }
 
 std::vector<TPicture> SplitH263(const std::vector<uint8_t>& d)
 {
-    std::vector<size_t> cuts;
+    std::vector<TCut> cuts;
     for (size_t i = 0; i + 3 <= d.size(); ++i) {
         // The picture start code is 22 bits, so its third byte holds only six of them; the mask
         // leaves out the low two, which begin the temporal reference.
         if (d[i] == 0 && d[i + 1] == 0 && (d[i + 2] & 0xFC) == 0x80) {
-            cuts.push_back(cuts.empty() ? 0 : i);
+            cuts.push_back({i});
             i += 2;
         }
     }
-    auto pictures = CutAt(d, cuts);
-    for (auto& picture : pictures) {
-        // Find the PSC again (the first picture may carry leading bytes).
-        size_t p = 0;
-        const auto& b = picture.bytes;
-        while (p + 3 <= b.size() && !(b[p] == 0 && b[p + 1] == 0 && (b[p + 2] & 0xFC) == 0x80))
-            ++p;
-        TBits bits(b.data() + p, b.size() - p);
+    for (size_t k = 0; k < cuts.size(); ++k) {
+        // The header is read from its PSC and no further than the next one; bits past that read as
+        // zeros.
+        const size_t end = k + 1 < cuts.size() ? cuts[k + 1].at : d.size();
+        TBits bits(d.data() + cuts[k].at, end - cuts[k].at);
         bits.Skip(22 + 8 + 5);   // PSC, TR, PTYPE bits 1 to 5
         const uint32_t format = bits.Get(3);
         bool intra = false;
@@ -344,18 +339,15 @@
             const uint32_t type = bits.Get(3);
             intra = type == 0 || type == 4;   // I or EI
         }
-        picture.key = intra;
-        picture.coding = intra ? TCodingType::Intra : TCodingType::Predicted;
-    }
-    return pictures;
+        cuts[k].coding = intra ? TCodingType::Intra : TCodingType::Predicted;
+    }
+    return CutAt(d, cuts);
 }
 
 std::vector<TPicture> SplitMpeg2(const std::vector<uint8_t>& d)
 {
     const auto at = StartCodes(d);
-    std::vector<size_t> cuts;
-    std::vector<TCodingType> coding;
-    std::vector<bool> second;
+    std::vector<TCut> cuts;
     bool havePicture = false;
     int openField = 0;   // the parity (1 top, 2 bottom) of a first field whose pair is open
     for (size_t k = 0; k < at.size(); ++k) {
@@ -367,9 +359,7 @@
         // cuts. Extensions, user data and a sequence end code open nothing and stay with the
         // current picture.
         if (cuts.empty() || (havePicture && opens)) {
-            cuts.push_back(cuts.empty() ? 0 : at[k]);
-            coding.push_back(TCodingType::Predicted);
-            second.push_back(false);
+            cuts.push_back({at[k]});
             havePicture = false;
         }
         const size_t p = at[k] + 4;
@@ -378,7 +368,7 @@
             // The type follows a ten-bit temporal reference, so it is bits 5 to 3 of the second
             // byte: 0x18 gives 3, a B picture.
             const int type = p + 1 < d.size() ? ((d[p + 1] >> 3) & 7) : 2;
-            coding.back() = type == 1 ? TCodingType::Intra : type == 3 ? TCodingType::Bidirectional : TCodingType::Predicted;
+            cuts.back().coding = type == 1 ? TCodingType::Intra : type == 3 ? TCodingType::Bidirectional : TCodingType::Predicted;
         } else if (code == 0xB5 && havePicture && p + 3 < d.size() && (d[p] >> 4) == 8) {
             // The picture coding extension: a frame (3) closes any open pair.
             const int structure = d[p + 2] & 3;
@@ -386,17 +376,11 @@
             // A second field needs an open first field of the other parity. Top, bottom, top,
             // bottom marks the second and fourth; top, top marks neither, and the later top
             // becomes the open one.
-            second.back() = field && openField != 0 && openField != structure;
-            openField = field && !second.back() ? structure : 0;
-        }
-    }
-    auto pictures = CutAt(d, cuts);
-    for (size_t k = 0; k < pictures.size() && k < coding.size(); ++k) {
-        pictures[k].coding = coding[k];
-        pictures[k].key = coding[k] == TCodingType::Intra;
-        pictures[k].secondField = second[k];
-    }
-    return pictures;
+            cuts.back().secondField = field && openField != 0 && openField != structure;
+            openField = field && !cuts.back().secondField ? structure : 0;
+        }
+    }
+    return CutAt(d, cuts);
 }
 
 std::vector<TPicture> SplitStream(TCodec codec, const std::vector<uint8_t>& data)
